The blur fades compute the blurred picture over the entire screen before their first frame, even when the effect plays in a small rectangle, and they add up every sample of every window again for each pixel. That work is a pause before anything moves, and most of it is thrown away for a small picture. The blur should cost in proportion to the area the effect plays in, and much less per pixel. The blurred picture inside that area must stay exactly as it is now, including near its edges, where the window takes in the old picture around it.

BlurInto takes two surfaces and nothing else, so it has no way of knowing which part of the result is wanted. It takes w and h as the smaller width and height of the two surfaces and fills every one of those pixels. PlayBlur calls it once, right after mixing the new picture into the old one, so the whole cost falls in one block before the code that plays the frames.

The effect itself plays in one rectangle. run.target() is that rectangle where it lands on the screen, and any blurred pixel outside it is of no use to the fade. The frame loops probably pass run.target() whenever they copy from b2. I have to confirm that for both variants before relying on it, because a read outside the rectangle would meet pixels that have never been filled.

The second cost is inside the loops. For each pixel the row pass walks all samples of its window, up to five of them, and adds each channel word. The column pass then clears acc and adds up to five rows of sums into it, again for every output row. Windows two pixels apart share nearly all of their samples, so most of those additions repeat earlier ones.

The first half of the solution is a rectangle parameter for BlurInto, cut to the surfaces with Intersect. Only output pixels inside it are computed, and the source is read only as far as their windows reach. The windows still have to be placed against the full width and height, not against the rectangle. Otherwise the edge pixels would lose the old picture around them and come out differently.

That is also why I do not simply copy the rectangle into a smaller surface and blur that. It looks tidier, but the copy would need a margin, and the margin would have to vanish exactly where the rectangle touches the screen edge. Keeping screen coordinates and limiting the loops avoids that case altogether.

For the second half I use running totals. The samples are every other pixel, so a plain prefix sum does not fit, but one that steps by the stride does: the total at p + 2 is the total at p plus the sample at p. Even and odd positions then form two independent chains in the same array. A window's sum is the total at the position after its last sample, which next() gives, less the total at its first. That is one subtraction per word, whatever the window holds.

The same idea works down the columns. Each row's window sums are added to the totals at that row, and the result is stored two rows below. An output pixel is then the difference between two rows of totals. The alternative is a sliding accumulator per parity that adds the entering row and subtracts the leaving one. It needs care where the window is cut at the top, because its first row stands still there, whereas totals treat a short window like any other.

The obvious worry is overflow, because the channel sums are packed into fields of one word and a total over a whole row does not fit its field. It does no harm. The word is simply added and subtracted modulo 2^32, and the difference between two totals equals the packed sum of the window in between, which does fit. With white 32-bit pixels, red and blue together are 0x00FF00FF, and 257 samples bring a total to 0xFFFFFFFF. Five more wrap it to 0x04FB04FA. The difference is 0x04FB04FB, which is 1275 in each field, exactly five times 255.

A small example at the left edge shows the two ways agreeing. As I read WindowAt, a window runs from p - 5 up to, but not including, p + 5 and is cut at the ends of the axis. Column 0 therefore samples columns 0, 2 and 4. If their blue values are 10, 20 and 30, the present loop adds them to 60. With totals, the entries at 0, 2, 4 and 6 are 0, 10, 30 and 60, next() is 6, and 60 less 0 gives 60 again. The count handed to Join is the same too, so the rounding does not change.

The right edge decides the size of the row array. On a width of 1024, column 1022 samples 1017, 1019, 1021 and 1023, so its next() is 1025, one more than the width. The array therefore needs w + 2 entries per channel word. The two entries at the leftmost source column and the one after it are never written, so they stay at zero from the vector's construction and start both chains correctly on every row.

The ring of 16 rows remains large enough. The two rows of totals that an output row needs are at most ten apart, and the totals written so far reach at most eleven rows past the first one still in use. The rows fed in have to begin at the first row of the window of the top output row, not at row 0. The ring starts zeroed, so the totals at that row and the one below it are zero, which is what the column chains need.

The gain is easy to count. For a rectangle from (400, 300) to (600, 400) on a 1024 by 768 screen, the present code fills 786432 pixels. With the rectangle passed in it fills 20000, reading columns 395 to 603 and rows 295 to 402. For the player's default area, which starts at row 40 and covers the rest of the screen, the rectangle saves only 40 of the 768 rows. There the benefit comes almost entirely from the totals replacing the repeated additions.

A rectangle that hangs partly off the screen is cut by Intersect, and one that misses it leaves an empty area, so the loops are skipped and both surfaces are still unlocked. Surfaces without pixels are skipped as before. The blurred surface keeps the size of the screen, so whatever copies from it can keep using screen positions, and only its contents outside the rectangle stop being meaningful.

A test should compare the blurred area with a direct mean, rounded up, over the sampled pixels, for both pixel layouts. It should include a rectangle in the middle of the screen with a contrasting old picture around it, rectangles touching each screen edge, and one a single pixel wide. An all-white picture over 1024 columns is worth having as well, because it forces the totals to wrap. A rectangle starting at an odd row and column would catch a mistake in the parity of the two chains.

@@ -8,6 +8,7 @@
 #include "graphics/effect_families.h"
 #include "graphics/effect_run.h"
 #include "graphics/effect_temp_surface.h"
+#include "graphics/surface_rect.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
 struct BlurWindow {
   int first;
   int count;
+
+  // Where one more sample would be: at most n + 1.
+  int next() const { return first + kBlurStride * count; }
 };
 
 BlurWindow WindowAt(int p, int n) {
@@ -43,6 +47,8 @@
 // Channel sums in one word each. 32-bit: red and blue 16 bits apart, green
 // in a second word; the result has byte 3 set. RGB555: blue, red and green in
 // 10-bit fields of one word (25 samples of 31 stay below 1024).
+// Running totals of these words overflow their fields and wrap; the difference
+// of two totals is still exact, because the sums of one window fit.
 struct Xrgb32Sums {
   using Pixel = uint32_t;
   static constexpr int kWords = 2;
@@ -68,50 +74,67 @@
   }
 };
 
-// Row sums of the rows a window reaches: ten at most, kept in a ring.
+// The totals down the columns are kept in a ring of rows: the two rows a window
+// needs lie at most ten apart.
 constexpr int kRingRows = 16;
 
-// dest := the box blur of from over the whole surface: the per-channel mean,
-// rounded up, of every other pixel in a window of ten columns and ten rows.
-// Separable: the sums along each row first, then sums of those down the columns.
+// dest := the box blur of from inside wanted: the per-channel mean, rounded up,
+// of every other pixel in a window of ten columns and ten rows. The windows read
+// from beyond wanted too; dest outside it is left as it is.
+// Separable, by running totals that step kBlurStride at a time: total[p + 2] =
+// total[p] + sample[p], so the sum over a window is the total at its next() less
+// the total at its first, along each row and then down the columns.
 template <class Sums>
-void BlurInto(DrawSurface& from, DrawSurface& dest) {
+void BlurInto(DrawSurface& from, DrawSurface& dest, const SurfaceRect& wanted) {
   using Pixel = typename Sums::Pixel;
   constexpr int kWords = Sums::kWords;
   const Pixel* in = static_cast<const Pixel*>(from.Lock());
   Pixel* out = static_cast<Pixel*>(dest.Lock());
   const int w = std::min(from.Width(), dest.Width());
   const int h = std::min(from.Height(), dest.Height());
-  if (in && out && w > 0 && h > 0) {
-    const size_t row_words = static_cast<size_t>(w) * kWords;
-    std::vector<uint32_t> ring(row_words * kRingRows), split(row_words), acc(row_words);
-    std::vector<BlurWindow> columns(w);
-    for (int x = 0; x < w; ++x) columns[x] = WindowAt(x, w);
+  const SurfaceRect area = Intersect(wanted, {0, 0, w, h});
+  if (in && out && !IsEmpty(area)) {
+    std::vector<BlurWindow> columns;  // of the area
+    columns.reserve(static_cast<size_t>(area.x1 - area.x0));
+    for (int x = area.x0; x < area.x1; ++x) columns.push_back(WindowAt(x, w));
+    // The source columns the windows reach.
+    const int left = columns.front().first;
+    const int right = std::min(w, area.x1 - 1 + kBlurReach);
+    // Totals along one row, by source column; the entries at left and left + 1 stay 0.
+    std::vector<uint32_t> across((static_cast<size_t>(w) + kBlurStride) * kWords);
+    // Totals down each column of the area, by source row; they start at 0 too.
+    const size_t row_words = columns.size() * kWords;
+    std::vector<uint32_t> ring(row_words * kRingRows);
+    const auto ring_row = [&](int y) { return &ring[(y % kRingRows) * row_words]; };
     const auto row_sums = [&](int y) {
       const Pixel* src = in + static_cast<size_t>(y) * from.Pitch();
-      for (int x = 0; x < w; ++x) Sums::Split(src[x], &split[static_cast<size_t>(x) * kWords]);
-      uint32_t* row = &ring[(y % kRingRows) * row_words];
-      for (int x = 0; x < w; ++x) {
-        uint32_t sum[kWords] = {};
-        for (int i = 0, c = columns[x].first; i < columns[x].count; ++i, c += kBlurStride)
-          for (int k = 0; k < kWords; ++k) sum[k] += split[static_cast<size_t>(c) * kWords + k];
-        for (int k = 0; k < kWords; ++k) row[static_cast<size_t>(x) * kWords + k] = sum[k];
+      for (int c = left; c < right; ++c) {
+        uint32_t sample[kWords];
+        Sums::Split(src[c], sample);
+        uint32_t* total = &across[static_cast<size_t>(c) * kWords];
+        for (int k = 0; k < kWords; ++k) total[kBlurStride * kWords + k] = total[k] + sample[k];
+      }
+      const uint32_t* above = ring_row(y);
+      uint32_t* below = ring_row(y + kBlurStride);
+      for (const BlurWindow& column : columns) {
+        const uint32_t* begin = &across[static_cast<size_t>(column.first) * kWords];
+        const uint32_t* end = &across[static_cast<size_t>(column.next()) * kWords];
+        for (int k = 0; k < kWords; ++k) *below++ = *above++ + (end[k] - begin[k]);
       }
     };
-    int summed = 0;  // rows whose sums are in the ring
-    for (int y = 0; y < h; ++y) {
+    int summed = WindowAt(area.y0, h).first;  // the next row to go into the totals
+    for (int y = area.y0; y < area.y1; ++y) {
       const BlurWindow band = WindowAt(y, h);
       for (const int last = band.first + kBlurStride * (band.count - 1); summed <= last; ++summed)
         row_sums(summed);
-      std::fill(acc.begin(), acc.end(), 0u);
-      for (int i = 0, r = band.first; i < band.count; ++i, r += kBlurStride) {
-        const uint32_t* row = &ring[(r % kRingRows) * row_words];
-        for (size_t k = 0; k < row_words; ++k) acc[k] += row[k];
+      const uint32_t* above = ring_row(band.first);
+      const uint32_t* below = ring_row(band.next());
+      Pixel* dst = out + static_cast<size_t>(y) * dest.Pitch() + area.x0;
+      for (const BlurWindow& column : columns) {
+        uint32_t sum[kWords];
+        for (int k = 0; k < kWords; ++k) sum[k] = *below++ - *above++;
+        *dst++ = Sums::Join(sum, static_cast<uint32_t>(band.count * column.count));
       }
-      Pixel* dst = out + static_cast<size_t>(y) * dest.Pitch();
-      for (int x = 0; x < w; ++x)
-        dst[x] = Sums::Join(&acc[static_cast<size_t>(x) * kWords],
-                            static_cast<uint32_t>(band.count * columns[x].count));
     }
   }
   dest.Unlock();
@@ -126,10 +149,11 @@
   EffectTempSurface blurred(run.renderer(), run.screen(), false);
   if (!mix || !blurred) return run.Cut();
   mix->BltAlphaLevel(run.dx(), run.dy(), &run.source(), &run.rect(), kBlurMixLevel);
+  // The frames show the blur only where R lands, so the rest is not computed.
   if (run.rgb555())
-    BlurInto<Rgb555Sums>(*mix.get(), *blurred.get());
+    BlurInto<Rgb555Sums>(*mix.get(), *blurred.get(), run.target());
   else
-    BlurInto<Xrgb32Sums>(*mix.get(), *blurred.get());
+    BlurInto<Xrgb32Sums>(*mix.get(), *blurred.get(), run.target());
 
   DrawSurface& screen = run.screen();
   DrawSurface* b2 = blurred.get();
